device_start mixes opening the window with the details of making the screen block and the event queue, so the case where the screen cannot be allocated sits in the middle of the start-up sequence. The picture's size in bytes is worked out there and again, with different integer types, where device_screen_follow copies the picture. device_stop repeats the same release steps for each block. Restructure this so that start-up and shutdown read as short sequences and the byte size has a single definition. Behaviour must stay as it is, including log lines, allocation order and labels, and release order.

device_start does two levels of work at once. It logs, fills in screen_width and screen_height and has the bitmap info filled, which is the sequence a reader wants to follow. Between those steps it also computes a byte count, allocates g_screen, branches on the result, and later computes a second byte count for the event queue. The branch for a missing screen matters most, because it sets both dimensions to 0, yet it is easy to skim past between two log_write calls.

The second problem is the picture's size. device_start computes width times height times 4 in uint32_t and keeps the result in a local. device_screen_follow computes the same product in size_t for its memcpy. The two expressions must agree, since the copy reads and writes whole pictures of that size, but nothing ties them together. Someone who changes how the picture is sized in one place has to remember the other.

I want one function that answers the question for a Device, and uint32_t is the right type for it. mem_alloc and mem_fill both take a uint32_t count, and memcpy accepts one through an ordinary widening conversion. WINDOW_SIZE_MAX is 16384, and a 16384 by 16384 picture needs 1073741824 bytes, which a uint32_t holds. Returning size_t instead would force a narrowing cast at the allocation, so the narrower type gives the simpler code.

For the default client area of 640 by 300, the present expression in device_start gives 768000 bytes, and the one in device_screen_follow also gives 768000. With the shared function, the allocation, the zero fill and the copy all use 768000 from the same source. The event queue is a separate matter: 256 Events of six int32_t fields each make 6144 bytes before and after. That count has just one user, so it can stay inside the step that makes the queue.

The screen step needs care in the failure case. Suppose the size is 640 by 300 and mem_alloc returns null. Today screen and screen_block are both null and the dimensions become 0 by 0, and only then is the bitmap info filled, so it describes an empty picture. The new step has to finish before screen_bitmap_info_fill runs, so that this still holds. I also take the byte count into a local before allocating, so the allocation and the fill are certain to use the same number. With the failure branch returning early, the normal path ends in the plain mem_fill.

The order of side effects is part of the behaviour I have to keep. The log lines stay in device_start, so "MAIN: creating g_screen" still comes before the screen is allocated and "MAIN: set palette" still comes after it. The screen block is still allocated before the event queue, which matters because mem_alloc links blocks into lists by age. The labels "g_screen" and "event queue" stay too. event_count and event_dropped are still reset just before the queue is allocated, and started still becomes 1 last.

device_stop has the mirror image of this: test the pointer, call mem_free, clear the pointer, once for event and once for screen_block. The two pointers have different types, so a small template that takes the pointer by reference covers both. Taking it by reference is what lets freeing and clearing happen together, so a later release cannot forget the second half. A void* parameter would leave the clearing to the caller, which is exactly the repetition I want to remove.

One line in device_stop must remain separate. device->screen may point at pixels that belong to the window back end, so it must not go through the release helper; it is only set to null. The comment there already explains why the block is freed through screen_block, and it stays correct. The queue is still released first and the screen second.

I considered moving the repeated size into a field of Device, filled in at start. That would mean changing the record that every back end and test shares, and it would add a value that has to be reset together with the dimensions when the allocation fails. Deriving it from screen_width and screen_height on demand avoids that. The helpers can live in an unnamed namespace, because nothing outside this code needs them. program.cpp and the test fixture keep calling device_start and device_stop with the same arguments.

Since results should not change, the existing device tests are the main check, and they should pass untouched. The points worth pinning down are that a started device has a zeroed screen equal to screen_block with an empty queue, that a stopped device has event, screen and screen_block all null, and that a move between buffers carries the last pixel over as well as the first. The last one guards the shared byte count directly, since a count that is too small would lose the end of the picture. The allocation failure is harder to provoke from a test, so I will check that branch by reading it closely.

@@ -15,6 +15,49 @@
 #include "device/window.h"
 #include "device/window_ops.h"
 
+namespace {
+
+// The picture's size in bytes, at 4 bytes a pixel; WINDOW_SIZE_MAX is chosen so that 32 bits
+// hold it.
+uint32_t screen_bytes(const Device* device)
+{
+    return static_cast<uint32_t>(device->screen_width) * static_cast<uint32_t>(device->screen_height) * 4;
+}
+
+// Makes the zeroed screen at the device's size, or sets the size to 0 when there is no memory.
+void screen_create(Device* device)
+{
+    const uint32_t bytes = screen_bytes(device);
+    device->screen = static_cast<uint32_t*>(mem_alloc(MEM_DYNAMIC, bytes, "g_screen"));
+    device->screen_block = device->screen;
+    if (!device->screen) {
+        // Without a screen nothing may draw or post: every user bounds itself by the size.
+        device->screen_width = 0;
+        device->screen_height = 0;
+        return;
+    }
+    mem_fill(device->screen, bytes, 0);
+}
+
+void event_queue_create(Device* device)
+{
+    device->event_count = 0;
+    device->event_dropped = 0;
+    const uint32_t bytes = static_cast<uint32_t>(DEVICE_EVENT_QUEUE_SIZE * sizeof(Event));
+    device->event = static_cast<Event*>(mem_alloc(MEM_DYNAMIC, bytes, "event queue"));
+}
+
+// Frees a block of mem_alloc, if there is one, and clears the pointer to it.
+template <typename T>
+void block_release(T*& block)
+{
+    if (block)
+        mem_free(block);
+    block = nullptr;
+}
+
+}  // namespace
+
 void device_start(const char* title, Device* device)
 {
     device->started = 0;
@@ -26,23 +69,10 @@
     log_write_int("MAIN: screenX = ", device->screen_width);
     log_write_int("MAIN: screenY = ", device->screen_height);
     log_write("MAIN: creating g_screen");
-    const uint32_t screen_bytes =
-        static_cast<uint32_t>(device->screen_width) * static_cast<uint32_t>(device->screen_height) * 4;
-    device->screen = static_cast<uint32_t*>(mem_alloc(MEM_DYNAMIC, screen_bytes, "g_screen"));
-    device->screen_block = device->screen;
-    if (device->screen) {
-        mem_fill(device->screen, screen_bytes, 0);
-    } else {
-        // Without a screen nothing may draw or post: every user bounds itself by the size.
-        device->screen_width = 0;
-        device->screen_height = 0;
-    }
+    screen_create(device);
     log_write("MAIN: set palette");
     screen_bitmap_info_fill(device->bitmap_info, device->screen_width, device->screen_height);
-    device->event_count = 0;
-    device->event_dropped = 0;
-    const uint32_t queue_bytes = static_cast<uint32_t>(DEVICE_EVENT_QUEUE_SIZE * sizeof(Event));
-    device->event = static_cast<Event*>(mem_alloc(MEM_DYNAMIC, queue_bytes, "event queue"));
+    event_queue_create(device);
     device->started = 1;
 }
 
@@ -50,14 +80,10 @@
 // queue to write and a stray repaint no screen to read.
 void device_stop(Device* device)
 {
-    if (device->event)
-        mem_free(device->event);
-    device->event = nullptr;
+    block_release(device->event);
     // screen may point at pixels that mem_alloc never made, so the block is freed through
     // screen_block.
-    if (device->screen_block)
-        mem_free(device->screen_block);
-    device->screen_block = nullptr;
+    block_release(device->screen_block);
     device->screen = nullptr;
 }
 
@@ -70,8 +96,7 @@
     if (target == device->screen)
         return;
     // Carries the current picture over, so switching buffers loses no pixels already drawn.
-    std::memcpy(target, device->screen,
-                static_cast<size_t>(device->screen_width) * static_cast<size_t>(device->screen_height) * 4);
+    std::memcpy(target, device->screen, screen_bytes(device));
     device->screen = target;
 }
 
